ImpossibleCoordinatesAreRefused has rows for saves that the reader must accept, but for those it only looks at whether parsing succeeds. A reader that silently clamped or zeroed the value would still pass, although the comment on event speed says that the save keeps it. Event y, event z, jump height, camera look and camera offsets also have refused rows only, so nothing there shows that an ordinary value gets through. The test should fail when an accepted value comes back changed, and it should cover an ordinary value for those five fields too.

The loop sets one field on a small save, builds the file, parses it into back and compares r.ok with c.ok. For a refused row it also checks that r.offset lies past the header. For an accepted row that comparison is the whole test: back is filled in and then never looked at. So the rows marked true establish only that the reader does not complain, which is less than the comment above the speed rows promises when it says that the save keeps any speed.

This matters because a limit check can go wrong in two ways. It can refuse too little, which the false rows catch, or it can quietly alter a value and still report success. Take the speed row with 553648133. If the reader replaced an unusual speed by 0 and returned ok, r.ok would equal c.ok and the present lines would pass. With the value compared, the same row fails, because 0 is not 553648133. The camera eye row at -3e6 behaves the same way: a reader that clamped it to some smaller magnitude passes today and would fail afterwards. I have no sign that ParseSaveFile does either of these things; the fault is that the test could not tell.

The second gap is in the choice of rows. Event y, event z, jump height, camera look and camera offsets each appear once, with an infinity or a huge number, and always expect a refusal. A reader with a wrong bound on one of them, for instance one that refused any jump height other than zero, would satisfy the table. Each of these fields needs one ordinary value that must be accepted, and it belongs in the same table so that it gets the same read-back check.

To read a value back, each accepted row needs to know where its field lives. The table already carries a setter lambda per row, so a matching getter is the natural counterpart, and returning double fits because c.value is a double and the fields are float, double or int32_t. Refused rows have nothing to read back, so the getter goes last in Case and defaults to nullptr, which leaves those rows as they are. I considered rebuilding the file from back and comparing the bytes, which would cover more in one line. However, that also demands that every other block round-trips byte for byte, which is a different promise from the one this test makes, and a failure would not say which field was altered.

Exact equality is safe for the values involved. 16.0 * 65535 is 1048560, a whole number well inside what a float represents exactly, and 553648133 fits both int32_t and double without rounding. For the new rows I pick 1600 for event y, 160 for event z, 12 for jump height, 320 for camera look and 4 for camera offsets. All of them are exact in float as well, and all differ from what SmallSave puts in those fields, so a setter that had no effect could not go unnoticed. I keep them modest on purpose: the exact limits for these fields are the reader's business, and I would have to check them before pinning a boundary.

The read-back has to be guarded. When parsing fails on a row that should be accepted, the existing EXPECT_EQ already reports it with r.error, so comparing contents would only add noise; the new branch therefore runs only when r.ok is true. Several getters index events, so the number of events has to be asserted before one is called. An accepted row without a getter should be a clear failure instead of a crash, and an assertion on the pointer provides that while also keeping future accepted rows honest.

The refusal side stays as it is: the same false rows, the same comparison of r.ok and the same offset check. The existing SCOPED_TRACE names the field and value, so a failed read-back says which row it came from.

@@ -34,20 +34,36 @@
         void (*set)(SaveData&, double);
         double value;
         bool ok;
+        // reads the field back; every accepted case has one
+        double (*get)(const SaveData&) = nullptr;
     } cases[] = {
-        {"event x", [](SaveData& d, double v) { d.events[1].px = float(v); }, 16.0 * 65535, true},
+        {"event x", [](SaveData& d, double v) { d.events[1].px = float(v); }, 16.0 * 65535, true,
+         [](const SaveData& d) -> double { return d.events[1].px; }},
+        {"event y", [](SaveData& d, double v) { d.events[1].py = float(v); }, 1600, true,
+         [](const SaveData& d) -> double { return d.events[1].py; }},
+        {"event z", [](SaveData& d, double v) { d.events[0].pz = float(v); }, 160, true,
+         [](const SaveData& d) -> double { return d.events[0].pz; }},
+        {"jump height", [](SaveData& d, double v) { d.events[1].jumpHeight = float(v); }, 12, true,
+         [](const SaveData& d) -> double { return d.events[1].jumpHeight; }},
         {"event x", [](SaveData& d, double v) { d.events[1].px = float(v); }, nan, false},
         {"event y", [](SaveData& d, double v) { d.events[1].py = float(v); }, -inf, false},
         {"event z", [](SaveData& d, double v) { d.events[0].pz = float(v); }, 1e30, false},
         {"jump height", [](SaveData& d, double v) { d.events[1].jumpHeight = float(v); }, inf, false},
-        {"camera eye", [](SaveData& d, double v) { d.eye[1] = v; }, -3e6, true},
+        {"camera eye", [](SaveData& d, double v) { d.eye[1] = v; }, -3e6, true,
+         [](const SaveData& d) -> double { return d.eye[1]; }},
+        {"camera look", [](SaveData& d, double v) { d.look[2] = v; }, 320, true,
+         [](const SaveData& d) -> double { return d.look[2]; }},
+        {"camera offsets", [](SaveData& d, double v) { d.offsets[0] = v; }, 4, true,
+         [](const SaveData& d) -> double { return d.offsets[0]; }},
         {"camera eye", [](SaveData& d, double v) { d.eye[1] = v; }, std::nan(""), false},
         {"camera look", [](SaveData& d, double v) { d.look[2] = v; }, 1e300, false},
         {"camera offsets", [](SaveData& d, double v) { d.offsets[0] = v; }, -inf, false},
         // a map may give an event any speed, so its save keeps it: the
         // camera and the movement stay defined for any value instead
-        {"event speed", [](SaveData& d, double v) { d.events[1].ap.speed = int32_t(v); }, 553648133, true},
-        {"event speed", [](SaveData& d, double v) { d.events[0].ap.speed = int32_t(v); }, -1, true},
+        {"event speed", [](SaveData& d, double v) { d.events[1].ap.speed = int32_t(v); }, 553648133, true,
+         [](const SaveData& d) -> double { return d.events[1].ap.speed; }},
+        {"event speed", [](SaveData& d, double v) { d.events[0].ap.speed = int32_t(v); }, -1, true,
+         [](const SaveData& d) -> double { return d.events[0].ap.speed; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
@@ -58,6 +74,11 @@
         EXPECT_EQ(r.ok, c.ok) << r.error;
         if (!c.ok) {
             EXPECT_GT(r.offset, rw::SaveHeader::kSize);
+        } else if (r.ok) {
+            // accepted means kept as it was, not clamped or cleared
+            ASSERT_TRUE(c.get != nullptr);
+            ASSERT_EQ(back->events.size(), d->events.size());
+            EXPECT_EQ(c.get(*back), c.value);
         }
     }
 }
